Pictures that use only a handful of colours should survive the reduction to 256 colours unchanged. Today reduce_to_256_colours sends every picture through the coarse median-cut palette and then dithers it. Flat artwork therefore comes out in slightly wrong shades, and close shades can merge, even though its colours would all fit in the palette. When the opaque colours fit beside the magenta key, each opaque pixel should keep its exact colour, in BMP output as well. Pictures with too many colours, or with an opaque pixel of exactly the key's magenta, should come out as they do now.

reduce_to_256_colours has a single path for every picture it accepts. It asks median_cut for 255 colours when a pixel is transparent and 256 otherwise, then runs Floyd-Steinberg over the opaque pixels. median_cut works from a 15-bit histogram, so the low three bits of each channel are gone before the palette exists. That is a fair price for a painting with thousands of shades, but a picture with a dozen flat colours pays it too and gets nothing back, since its colours would fit in the palette as they are.

Take a picture whose opaque pixels are 200, 100, 50 and 201, 101, 51. Both land in bin 25 << 10 | 12 << 5 | 6, so the present lines give them one shared palette entry and the difference disappears. That entry is probably the bin's centre, 204, 100, 52, which matches neither input. In the new lines the two colours pack to 0xC86432 and 0xC96533, the palette holds exactly those two values, and the pixels get indices 0 and 1. If the picture also has a transparent pixel, magenta takes entry 0 and the two colours move to 1 and 2.

I want to decide this before any palette is built. A helper, exact_colours, collects the distinct colours of the pixels with alpha 255 and gives up as soon as it would have to store one more than the limit. The limit is the same 255 or 256 that median_cut receives, so I compute it once and pass it to both. If the helper succeeds, its colours become the palette; otherwise median_cut runs with the same arguments as today and dithering follows unchanged.

Giving the median cut a finer histogram or averaging the true colours in each bin would reduce the error, but neither guarantees exact output, and both would alter the result for rich pictures. Putting exact colours into the palette and still asking nearest for the index is not enough either. Its key is built from 5-bit channels, so two close shades would still probably share an answer. The pixel loop therefore needs its own lookup in the exact case, and it must skip the error diffusion, because an exact match has no error to pass on.

A sorted vector of packed colours serves both steps. During collection std::lower_bound finds whether a colour is already known, and in the pixel loop the position it returns is the index before the offset for the key. The vector never holds more than 256 entries, so the search stays short and the occasional insertion is cheap. A picture with many colours usually leaves the scan early, when the first colour beyond the limit appears. One with few colours is scanned to the end, which is acceptable in an asset tool.

Magenta needs care. Entry 0 is 255, 0, 255 when a pixel is transparent, and a reader of the BMP probably recognises the key by its colour. If an opaque pixel of that same colour were copied exactly, it could turn transparent in such a reader. The present quantisation most likely moves it off the exact value, so the helper refuses any picture containing it and leaves it on the old path. I apply this to fully opaque pictures as well, because a reader may treat that colour as the key there too.

A fully transparent picture yields an empty list of exact colours, which counts as success, so its palette is just the key and its indices stay at the 0 they were filled with. With 255 opaque colours plus the key, the last index is 255 and still fits in a byte. The picture baker uses this reduction for indexed PNG output as well as through write_indexed_bmp, so both formats gain from it and no signature changes.

Tests should check that the two close shades come back as two exact palette entries, with and without a transparent pixel. They should also pin the limits: 256 opaque colours are exact without a key but not with one, where 255 is the most. A last case should hold an opaque magenta pixel beside a transparent one and check that no opaque pixel ends up with the key's colour.

@@ -1,8 +1,9 @@
 /*
  * Turns a BGRA picture whose alpha is only 0 or 255 into at most 256 palette indices and writes it
  * as a run-length-encoded 8-bit BMP. median_cut builds a palette from a 15-bit histogram of the
- * opaque pixels. Nearest maps a colour to its closest palette entry. reduce_to_256_colours dithers
- * the opaque pixels onto that palette, keeping entry 0 for the magenta key when any pixel is
+ * opaque pixels. Nearest maps a colour to its closest palette entry. reduce_to_256_colours keeps
+ * the opaque colours untouched when exact_colours finds few enough of them, and otherwise dithers
+ * the opaque pixels onto the median-cut palette, keeping entry 0 for the magenta key when any pixel is
  * transparent. write_indexed_bmp encodes the rows with encode_row, prefixes headers and palette,
  * and moves the file into place through a temporary.
  */
@@ -47,6 +48,28 @@
     return w;
   }
 };
+
+// r << 16 | g << 8 | b of one BGRA pixel.
+std::uint32_t packed_rgb(const std::uint8_t* px) {
+  return static_cast<std::uint32_t>(px[2]) << 16 | static_cast<std::uint32_t>(px[1]) << 8 | px[0];
+}
+
+// The distinct packed colours of the opaque pixels in ascending order, or nothing when there are
+// more than limit. An opaque pixel of exactly the key's magenta also gives nothing, because an
+// exact copy of it could not be told from the key by its colour.
+std::optional<std::vector<std::uint32_t>> exact_colours(const Pixels& p, int limit) {
+  std::vector<std::uint32_t> found;
+  for (std::size_t i = 0; i < p.bgra.size(); i += 4) {
+    if (p.bgra[i + 3] != 255) continue;
+    const std::uint32_t rgb = packed_rgb(&p.bgra[i]);
+    if (rgb == 0xFF00FF) return std::nullopt;
+    auto it = std::lower_bound(found.begin(), found.end(), rgb);
+    if (it != found.end() && *it == rgb) continue;
+    if (static_cast<int>(found.size()) == limit) return std::nullopt;
+    found.insert(it, rgb);
+  }
+  return found;
+}
 
 // Only pixels with alpha 255 are counted; r = 200, g = 100, b = 50 lands in bin 25 << 10 | 12 << 5
 // | 6 = 25990. The palette can be shorter than colours, because splitting stops once every box
@@ -178,7 +201,8 @@
 }  // namespace
 
 // Returns nothing if any alpha is neither 0 nor 255. With a transparent pixel, the magenta key
-// takes entry 0 ahead of 255 median-cut colours. Transparent pixels keep the index 0 they were
+// takes entry 0 ahead of at most 255 others. Those are the picture's own colours if they fit, and
+// median-cut colours with dithering if not. Transparent pixels keep the index 0 they were
 // filled with, and they neither take nor pass on dithering error.
 std::optional<IndexedPixels> reduce_to_256_colours(const Pixels& p) {
   bool keyed = false;
@@ -188,12 +212,20 @@
   }
   IndexedPixels out;
   out.w = p.w, out.h = p.h;
-  std::vector<Colour> palette = median_cut(p, keyed ? 255 : 256);
+  const int colours = keyed ? 255 : 256;
+  const std::optional<std::vector<std::uint32_t>> exact = exact_colours(p, colours);
+  std::vector<Colour> palette;
+  if (exact) {
+    for (std::uint32_t rgb : *exact)
+      palette.push_back({static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 255), static_cast<int>(rgb & 255)});
+  } else {
+    palette = median_cut(p, colours);
+  }
   if (keyed) palette.insert(palette.begin(), Colour{255, 0, 255});
   const std::size_t first = keyed ? 1 : 0;
   std::vector<Colour> opaque(palette.begin() + static_cast<long>(first), palette.end());
   Nearest nearest(opaque);
-  // Floyd-Steinberg over the opaque pixels.
+  // Floyd-Steinberg over the opaque pixels, or a plain lookup when the palette is exact.
   std::vector<std::uint8_t>& index = out.index;
   index.assign(static_cast<std::size_t>(p.w) * p.h, 0);
   // Each error row has two spare slots: pixel x reads slot x + 1, so its neighbours at x and x + 2
@@ -204,6 +236,13 @@
     for (int x = 0; x < p.w; ++x) {
       const std::uint8_t* px = &p.bgra[(static_cast<std::size_t>(y) * p.w + x) * 4];
       if (px[3] == 0) continue;  // the key
+      if (exact) {
+        // Every opaque colour is in the list, so there is no error to pass on.
+        const auto it = std::lower_bound(exact->begin(), exact->end(), packed_rgb(px));
+        index[static_cast<std::size_t>(y) * p.w + x] =
+            static_cast<std::uint8_t>(static_cast<std::size_t>(it - exact->begin()) + first);
+        continue;
+      }
       auto& e = err_row[static_cast<std::size_t>(x) + 1];
       int r = px[2] + e[0] / 16, g = px[1] + e[1] / 16, b = px[0] + e[2] / 16;
       int k = nearest(r, g, b);
